The shell and hole cards print a picked face's description in full, however long it is, so a long one crowds out the hint below it. Cards should show at most 60 characters of a description, ending in an ellipsis when shortened, and leave shorter ones as they are.

Once a face is picked, both `shell_face_text` and `hole_surface_text` take `desc` as the bold name whenever it is not empty, and nothing limits its length. The text only goes through `toHtmlEscaped()` before it lands in the card. The body and hole forms put these strings straight into labels, so a long description probably wraps over several lines or widens the inspector, and the hint under it loses its place.

I want one rule for both cards, so I add a file-local helper, `card_name`, instead of repeating a cut in each function. Eliding in the labels by pixel width would be the other route, but these functions return rich text, and cutting that safely means parsing tags. Here the description is still plain text, so this is the simplest point to shorten it. The parameter is only read, so whatever the form keeps as its description stays complete.

The order of the steps matters. The helper runs before `toHtmlEscaped()`, so a cut cannot land inside an entity such as `&amp;`. `QString` counts UTF-16 units, so a cut could also separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too. An empty description stays empty, so the "Face #%1" and "3D Surface" fallbacks still apply. The comment above `hole_surface_text` says the name is the description, so it has to mention the shortening.

With a description of 80 letters "A", both cards show all 80 today. Afterwards they show 59 letters followed by "…", which makes 60 in total. A description of exactly 60 letters comes out whole both before and after. A test should pin the lengths 60 and 61 on both cards, an "&" as the last kept character, which must appear as `&amp;…`, and an emoji straddling the cut, which must disappear entirely.

@@ -111,13 +111,29 @@
       .arg(count);
 }
 
+namespace {
+
+// The most a card shows of a face description, in UTF-16 units and with the ellipsis counted.
+constexpr int CARD_NAME_MAX = 60;
+
+// Takes the plain text, before it is escaped, so the cut cannot fall inside an HTML entity. A
+// surrogate pair that straddles the cut is dropped whole.
+QString card_name(const QString& desc) {
+  if (desc.size() <= CARD_NAME_MAX) return desc;
+  int keep = CARD_NAME_MAX - 1;
+  if (desc.at(keep - 1).isHighSurrogate()) --keep;
+  return desc.left(keep) + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString shell_face_text(std::optional<int> face_index, const QString& desc) {
   if (!face_index)
     return QStringLiteral(
         "🖱 <b>Click any 3D surface on the body</b><br><span style='color: #888d9a; font-size: 8pt;'>"
         "Click a face in the viewport to remove it, or leave default to open Top Face.</span>");
   // The index counts from 0 but is shown from 1, so face 0 without a description reads "Face #1".
-  const QString name = desc.isEmpty() ? QStringLiteral("Face #%1").arg(*face_index + 1) : desc;
+  const QString name = desc.isEmpty() ? QStringLiteral("Face #%1").arg(*face_index + 1) : card_name(desc);
   return QStringLiteral(
              "✔ <b style='color: #00e5ff;'>%1</b><br><span style='color: #00b4d8; font-size: 8pt;'>"
              "Selected surface will be opened. Click any other 3D face to switch.</span>")
@@ -125,14 +141,14 @@
 }
 
 // The origin decides whether a face counts as placed; an index without an origin still shows the
-// prompt. The name is the description, else the face number, else "3D Surface".
+// prompt. The name is the description, shortened if long, else the face number, else "3D Surface".
 QString hole_surface_text(bool has_origin, std::optional<int> face_index, const QString& desc) {
   if (!has_origin)
     return QStringLiteral(
         "🖱 <b>Click any 3D surface to place hole</b><br><span style='color: #888d9a; font-size: 8pt;'>"
         "Click directly on any face of a 3D body in the viewport to place the hole at that exact "
         "point.</span>");
-  QString name = desc;
+  QString name = card_name(desc);
   if (name.isEmpty())
     name = face_index ? QStringLiteral("Face #%1").arg(*face_index + 1) : QStringLiteral("3D Surface");
   return QStringLiteral(
